Make the translation walk report marked texts that stay untranslated. Today a property setter or a combo box model can refuse the translated text, and the user then sees the raw marked text while nothing explains why. An object reached through a property is also skipped silently when its class declares the TranslateWalk class info with a value other than Settings. Each of these cases should give a warning that names the object and the property or item concerned. Accepted translations must stay silent. If setting an item text deletes the combo box, work on its items should stop.

The walk replaces marked texts, but it never finds out whether a replacement took effect. StringProperty and StringListProperty both read a value, translate it and call property.write, and that is the last they know of it. The combo box loop does the same with setItemText. When the receiving side keeps its old value, the interface shows a raw text such as "PX_Exit", and a developer has no hint which object is responsible.

The obvious first idea is to check the bool that QMetaProperty::write returns. That does not help much, because for an ordinary setter it says that the call was made, not that the setter kept the value. A setter that returns early for a text it dislikes still counts as a successful write. The dependable test is to read the property again and compare it with the value it had before.

I therefore put the write and the check into one local function, WriteTranslated, which takes the old value and the new one as QVariant. Both property kinds can share it, since QVariant compares QString and QStringList values directly. It warns only when the value read back equals the old one. A setter that trims or shortens the translation has accepted something, so it stays silent.

Asking whether the value read back still starts with the marker would look simpler, but it would be wrong in one case. A translation may itself start with the marker, and then a correctly stored text would be reported. Comparing with the old value avoids that. If the translation happens to equal the old value, there is nothing to refuse, so the function returns without a warning and without the second read.

Take an object with a writable Caption property that holds "PX_Exit", where the engine translates "Exit" to "Close". With a normal setter, the present lines write "Close", and the new lines write "Close", read "Close" back and say nothing. With a setter that ignores the call, the present lines end silently with "PX_Exit" in place. The new lines read "PX_Exit" back and warn that property "Caption" did not take its translation and still holds "PX_Exit".

For a string list the comparison covers the whole list. If a setter takes some of the lines, the list differs from the old one and no warning appears, so the check catches a refused list and not a partly accepted one. I accept that limit, because a setter may legitimately drop or reorder lines, and judging single lines by index would then produce false reports. The message joins the lines with commas, and a plain string goes through the same conversion as a list of one.

Combo boxes have a concrete way to fail. setItemText returns nothing and passes the text on to the model, and a model that does not support editing simply refuses it. With such a model and the item "PX_Small" at index 0, the present loop calls setItemText and moves on while the item still reads "PX_Small". The new loop reads itemText(0) again, finds the old text and warns about item 0 of that combo box. The loop still goes from the last item to the first, and it still checks the index again after the engine call.

Reading back brings an obligation of its own, because a setter or a slot connected to a model signal can delete the object. WriteTranslated holds a QPointer and returns before the second read when the object is gone. The combo box loop does the same after setItemText and leaves ItemTexts altogether. That also helps where earlier items remain, because the present loop would go on to call itemText on the deleted combo box. Building the message is safe for the same reason, since it only happens once the object is known to be alive.

ObjectProperty has a different silent failure. It follows a target only when IsSettingsObject accepts it, so a class that declares the TranslateWalk class info as "settings", with a small s, is treated exactly like an unrelated buddy control. An unrelated object without the class info is ordinary and must stay quiet. An object that carries the key with another value is almost certainly a mistaken declaration, because "Settings" is the one value the walk defines. The new lines look the key up on the target and warn with the value found and the value expected. The target is still not followed, so which objects get translated does not change.

I considered accepting the value in any letter case instead, which would make that example work without a message. It would change which objects are walked, and it would not help with other misspellings. I also considered throwing an exception for a refused text. One stubborn control would then leave the rest of the window untranslated, which is worse than the present state. A warning fits better, and the engine already reports a failed save of its collected entries from the destructor in that way.

The costs are small. A property getter runs one extra time, but only after a marked text was written. A setter that stores its value later, for example from a queued call, still shows the old text at the moment of the check and is reported although it succeeds in the end. I think that is tolerable for a diagnostic. A program that runs with fatal warnings would stop at such a message, so the conditions for the warning have to stay narrow.

Tests should pin down both sides of the behaviour. An object whose setter ignores the text should give one warning with its class, object name and property name, and a normal setter should give none. A refusing string list, a combo box on a model that cannot be edited and a class info value of "settings" each need a similar case. A setter that deletes its own object should finish without a warning. A translation that begins with the marker and is stored correctly should stay silent as well.

@@ -4,7 +4,9 @@
  * OnTranslateObject hook veto an object, then inspects every readable meta-property by type and
  * finally the item texts of combo boxes, list widgets and tab bars. Each marked text is replaced
  * by the engine's translation of what follows the marker. FTranslated turns a second visit into a
- * no-op, and guarded pointers stop work on objects a setter or hook deleted.
+ * no-op, and guarded pointers stop work on objects a setter or hook deleted. A property or combo
+ * box item that keeps its marked text, and a class info value the walk does not know, are reported
+ * as warnings; the walk then goes on.
  */
 #include "host/TranslateWalk.h"
 
@@ -16,10 +18,44 @@
 #include <QPointer>
 #include <QSequentialIterable>
 #include <QTabBar>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The object as the warnings name it: its class, then its object name when it has one.
+QString ObjectLabel(const QObject& object)
+{
+    const QString className = QString::fromUtf8(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+void WarnKept(const QObject& object, const QString& place, const QString& marked)
+{
+    qWarning("Translation walk: %s of %s did not take its translation and still holds \"%s\"",
+             qUtf8Printable(place), qUtf8Printable(ObjectLabel(object)), qUtf8Printable(marked));
+}
+
+// Sets the translation and warns when the property still has its marked value afterwards. The
+// result of write() is no help: it tells that the setter was called, not that it took the value.
+void WriteTranslated(QObject& object, const QMetaProperty& property, const QVariant& marked,
+                     const QVariant& translated)
+{
+    const QPointer<QObject> alive(&object);
+    property.write(&object, translated);
+    // The setter may have deleted the object, which then cannot be read back.
+    if (!alive || translated == marked || property.read(&object) != marked)
+        return;
+    WarnKept(object, QStringLiteral("property \"%1\"").arg(QString::fromUtf8(property.name())),
+             marked.toStringList().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TParlox2000::TranslateComponent(QObject& component)
 {
@@ -109,18 +145,20 @@
     if (qstrcmp(name, "currentText") == 0 && qobject_cast<QComboBox*>(&object))
         return;
     // Only a marked text is written back; unmarked ones cause no setter call.
-    QString text = property.read(&object).toString();
+    const QVariant marked = property.read(&object);
+    QString text = marked.toString();
     if (TranslateMarked(text))
-        property.write(&object, text);
+        WriteTranslated(object, property, marked, text);
 }
 
 void TTranslateWalk::StringListProperty(QObject& object, const QMetaProperty& property)
 {
     if (!property.isWritable())
         return;
-    QStringList lines = property.read(&object).toStringList();
+    const QVariant marked = property.read(&object);
+    QStringList lines = marked.toStringList();
     if (TranslateMarkedLines(lines))
-        property.write(&object, lines);
+        WriteTranslated(object, property, marked, lines);
 }
 
 void TTranslateWalk::ObjectProperty(QObject& object, const QMetaProperty& property)
@@ -128,8 +166,21 @@
     QObject* target = property.read(&object).value<QObject*>();
     // Other object references are not followed; a settings object already visited is stopped by
     // FTranslated.
-    if (target && IsSettingsObject(*target))
+    if (!target)
+        return;
+    if (IsSettingsObject(*target)) {
         Properties(*target);
+        return;
+    }
+    // The key with another value is most likely a misspelt declaration, so it is reported.
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfClassInfo(TranslateWalkClassInfo);
+    if (index >= 0)
+        qWarning("Translation walk: property \"%s\" of %s is not followed: class info \"%s\" of %s "
+                 "is \"%s\", expected \"%s\"",
+                 property.name(), qUtf8Printable(ObjectLabel(object)), TranslateWalkClassInfo,
+                 qUtf8Printable(ObjectLabel(*target)), meta->classInfo(index).value(),
+                 TranslateWalkSettings);
 }
 
 void TTranslateWalk::CollectionProperty(QObject& object, const QMetaProperty& property)
@@ -157,11 +208,20 @@
     // has changed the list.
     if (auto* combo = qobject_cast<QComboBox*>(&object)) {
         for (int i = combo->count() - 1; i >= 0; --i) {
-            QString text = combo->itemText(i);
+            const QString marked = combo->itemText(i);
+            QString text = marked;
             // The index is rechecked after translating because the engine call may change the
             // list.
-            if (TranslateMarked(text) && i < combo->count())
-                combo->setItemText(i, text);
+            if (!TranslateMarked(text) || i >= combo->count())
+                continue;
+            const QPointer<QComboBox> alive(combo);
+            combo->setItemText(i, text);
+            // A slot connected to the model may have deleted the combo box.
+            if (!alive)
+                return;
+            // A model that cannot be edited refuses the text without setItemText telling so.
+            if (text != marked && combo->itemText(i) == marked)
+                WarnKept(object, QStringLiteral("item %1").arg(i), marked);
         }
     } else if (auto* list = qobject_cast<QListWidget*>(&object)) {
         for (int i = list->count() - 1; i >= 0; --i) {
